The digit keys 1 to 8 all do the same thing in the main loop, yet the key table spells them out as eight near-identical rows. Express them once as a range, so the set of tab-width digits is easy to read and change. Key behaviour must stay the same.

`kKeyTable` binds one key to one action per row, and that suits keys that each mean something different. The characters '1' to '8' do not fit this pattern: eight consecutive rows differ only in the digit, and each gives `Action::TabWidthOfDigit`. The action name already says that the width comes from the digit, so the rows only state that a character lies between '1' and '8'. A reader has to scan all eight to be sure that none is missing or bound differently.

I test the range once at the top of `ActionOf`, before the table search. The alternative is to give `KeyBinding` a first and a last code, but then every other row would carry a second value, or need a default, for the sake of one range. `ActionOf` already holds a rule that the table cannot express, namely that `LineStarts` and `LineEnds` have no effect in a limited file, so a second such rule belongs there. The comment above the table claims to cover every key, so it has to name the digits as the exception.

The `extended` flag matters most here. A `KeyCode` holds either a character or a scan code, and the numbers 0x31 to 0x38 are valid as both. `Char('3')` matches its own row today and gives `TabWidthOfDigit`; with the range it gives the same action without searching the table. `Scan(0x33)` has the same code but does not equal that row today, because `extended` differs. The range therefore has to require `!key.extended`, and such a key still goes on to the table.

The bounds must stay exactly '1' and '8'. `SetTabWidth` wraps 0 to 8 and anything above 8 to 1, so letting '0' or '9' through would probably make two unbound keys change the width. A test should pin down that '1' and '8' set their widths, that '0' and '9' leave the width alone, and that an extended key with code 0x31 does not touch it. The action still receives the key from its caller, which I expect to need no change.

@@ -69,7 +69,8 @@
   Action action;
 };
 
-// Every key of the main loop; the key bar's field k is the function key Fk.
+// Every key of the main loop but the digits of the tab width, which ActionOf
+// knows as a range; the key bar's field k is the function key Fk.
 constexpr auto kKeyTable = std::to_array<KeyBinding>({
     {Char(key::kCtrlS), Action::ColumnLeft},
     {Char(key::kCtrlD), Action::ColumnRight},
@@ -78,14 +79,6 @@
     {Char(key::kCtrlR), Action::PageUp},
     {Char(key::kCtrlC), Action::PageDown},
     {Char(key::kEsc), Action::Quit},
-    {Char('1'), Action::TabWidthOfDigit},
-    {Char('2'), Action::TabWidthOfDigit},
-    {Char('3'), Action::TabWidthOfDigit},
-    {Char('4'), Action::TabWidthOfDigit},
-    {Char('5'), Action::TabWidthOfDigit},
-    {Char('6'), Action::TabWidthOfDigit},
-    {Char('7'), Action::TabWidthOfDigit},
-    {Char('8'), Action::TabWidthOfDigit},
     {Scan(key::kLeft), Action::ColumnLeft},
     {Scan(key::kRight), Action::ColumnRight},
     {Scan(key::kCtrlLeft), Action::EightColumnsLeft},
@@ -116,8 +109,12 @@
 });
 
 // Ctrl-Home and Ctrl-End move sideways only in a file without limits; a
-// limited file leaves them without effect.
+// limited file leaves them without effect. The digits 1 to 8 are one range,
+// since they share an action that reads the tab width from the digit; as scan
+// codes the same numbers are other keys.
 Action ActionOf(const Viewer& viewer, KeyCode key) {
+  const bool tabDigit = !key.extended && key.code >= '1' && key.code <= '8';
+  if (tabDigit) return Action::TabWidthOfDigit;
   for (const KeyBinding& binding : kKeyTable) {
     if (binding.key != key) continue;
     const bool sideways = binding.action == Action::LineStarts || binding.action == Action::LineEnds;
